The code that writes game.ini and its list files spells out the same text rules by hand in several places. The header format of the sections after [Main], the numbered name lists and the skin_state name are each repeated, and Objects.lst is put together by its own loop although a helper for list files already exists. The skin_state name matters most, because game.ini and Critters.lst have to agree on it. Each of these rules should be stated once, so that a later format change cannot reach one place and miss another. The generated files must stay byte for byte the same.

The function builds game.ini as one long string, and several small text rules are written out again wherever they are needed. A section header is a newline, a bracketed name and another newline, and that pattern appears as a literal for Sounds, Heads, CritterSkin and HitTypes. It is then assembled by concatenation for the hit-type sections, the skin and state sections and the object sections. None of this is wrong today, but the format has no single owner.

The four numbered lists repeat more than the header. Each one is followed by an index loop that writes a key made of a prefix and the index, with the entry's name as the value. Three of these loops differ only in the table and the prefix, and the fourth differs only in reading HitTypes[k].Name instead of the element itself. A reader has to compare four long lines to find out that they do the same thing.

The repetition I care about most is the sheet name. The expression that joins skin, underscore and set.State stands once in the section header for game.ini and once more in the loop that fills Critters.lst. The comment in Catalogue.h describes the section and the sheet picture as sharing this name, so the two expressions must agree. If someone changes the separator in one of them, the file still compiles and the list silently names something that has no section. I therefore put the expression into SheetName and let both loops call it.

For the headers I add Section, which takes the bare name and returns the blank line, the brackets and the line end. The blank line belongs inside it, because every header I replace begins with a newline. The exception is [Main], which follows the title comment directly and must not gain a blank line. I leave that header as it is and say so in the comment on Section, since otherwise the next reader would be tempted to convert it and would change the output.

NumberedSection then combines Section with the index loop. It takes the section name and the key prefix separately, because one cannot be derived from the other: Sounds uses Sound, but CritterSkin uses Skin and HitTypes uses Type. Cutting off a trailing letter would work for two of the four and fail for the rest, so two plain arguments are the honest interface. The loop now counts with an int instead of a size_t, which makes no difference to the digits that std::to_string produces for tables of this size.

The remaining obstacle is that some tables hold plain string views while others hold structs with a Name member. That is also why Objects.lst has its own loop beside ListFile, which converts each element straight to std::string. I considered passing a projection lambda to both templates, but then the plain tables would need an identity lambda, or each template would need a default argument. Three small NameOf overloads are shorter at the call sites, and a type without an overload fails to compile instead of printing something unexpected. Overload resolution is unambiguous here, because THitTypeDef and TObjectDef are aggregates to which a string view does not convert.

As an example, take the first entry of GeneralSounds, which is "hit". The present lines append a newline, "[Sounds]", a newline and then "Sound0=hit" with its line end. NumberedSection called with "Sounds", "Sound" and GeneralSounds first appends the same header through Section. It then builds the key from "Sound" and 0, and so produces the same "Sound0=hit" line. For HitTypes the first line is "Type0=sand" both before and after, except that the name now comes through NameOf.

For the skin "metal" and the state "idle", the present code writes the header "[metal_idle]" after a blank line, and Critters.lst receives "metal_idle" followed by "metal_idle_shadow". With SheetName both places get the string "metal_idle" from one call each. The shadow entry still comes from the local variable name in the Critters.lst loop, so the order of the pairs does not move. The nesting of the loops over Skins and AnimSets stays as well, and with it the skin-major order.

The object sections need some care, because they are not a plain numbered list. The loop skips objects with an empty Effect and increments k only for those it writes, so "fire_barrel" becomes Object0 although it stands later in the table. I keep that loop and its k++ and replace only the header text. Objects.lst, by contrast, names every object regardless of effect, and ListFile called with Objects does exactly that. The comment stating this difference remains true, so I keep it above the call.

I do not go further and turn the Width, Height and similar lines into some table of fields. Each of them pairs one key with one member and is already a single readable call to Line, so a generic layer would hide more than it saves. Nothing changes for the caller either: main.cpp calls WriteGameIni with the output object, and both the signature and the paths passed to WriteText in these places stay the same.

A test should pin the output rather than the helpers, which live in the anonymous namespace. The most useful check generates game.ini, Critters.lst, Objects.lst and Locations.lst with the old and the new code and compares them byte for byte. Beyond that, a lasting check could confirm that each name in Critters.lst without the _shadow suffix has a section of the same name in game.ini. It could also confirm that the object sections are numbered from 0 without gaps.

@@ -16,10 +16,36 @@
     return Line(key, std::to_string(value));
 }
 
+// Starts a section, with a blank line before it. Not for [Main], which follows the
+// title comment directly.
+std::string Section(std::string_view name) {
+    return "\n[" + std::string(name) + "]\n";
+}
+
+// The name that a catalogue entry is listed by; a plain string is its own name.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const THitTypeDef& h) { return h.Name; }
+std::string_view NameOf(const TObjectDef& o) { return o.Name; }
+
+// A section that lists the names under the keys <key>0, <key>1 and so on.
+template <class List>
+std::string NumberedSection(std::string_view section, std::string_view key, const List& names) {
+    std::string s = Section(section);
+    int k = 0;
+    for (auto& n : names) s += Line(std::string(key) + std::to_string(k++), NameOf(n));
+    return s;
+}
+
+// Names both the section in game.ini and the sheet in Critters.lst, which must agree.
+std::string SheetName(std::string_view skin, const TAnimSetDef& set) {
+    return std::string(skin) + "_" + std::string(set.State);
+}
+
+// One name per line.
 template <class List>
 std::string ListFile(const List& names) {
     std::string s;
-    for (auto& n : names) s += std::string(n) + "\n";
+    for (auto& n : names) s += std::string(NameOf(n)) + "\n";
     return s;
 }
 
@@ -41,17 +67,13 @@
     s += Line("CritterSkin", int(Skins.size()));
     s += Line("HitTypes", int(HitTypes.size()));
 
-    s += "\n[Sounds]\n";
-    for (size_t k = 0; k < GeneralSounds.size(); ++k) s += Line("Sound" + std::to_string(k), GeneralSounds[k]);
-    s += "\n[Heads]\n";
-    for (size_t k = 0; k < Heads.size(); ++k) s += Line("Head" + std::to_string(k), Heads[k]);
-    s += "\n[CritterSkin]\n";
-    for (size_t k = 0; k < Skins.size(); ++k) s += Line("Skin" + std::to_string(k), Skins[k]);
-    s += "\n[HitTypes]\n";
+    s += NumberedSection("Sounds", "Sound", GeneralSounds);
+    s += NumberedSection("Heads", "Head", Heads);
+    s += NumberedSection("CritterSkin", "Skin", Skins);
     // Each hit-type name is both listed here and used below as the name of its own section.
-    for (size_t k = 0; k < HitTypes.size(); ++k) s += Line("Type" + std::to_string(k), HitTypes[k].Name);
+    s += NumberedSection("HitTypes", "Type", HitTypes);
     for (auto& h : HitTypes) {
-        s += "\n[" + std::string(h.Name) + "]\n";
+        s += Section(h.Name);
         s += Line("sound", h.Sound);
         s += Line("image", h.Image);
     }
@@ -60,7 +82,7 @@
     // follows the same order.
     for (auto& skin : Skins)
         for (auto& set : AnimSets) {
-            s += "\n[" + std::string(skin) + "_" + std::string(set.State) + "]\n";
+            s += Section(SheetName(skin, set));
             s += Line("Width", set.Width);
             s += Line("Height", set.Height);
             s += Line("Frames", set.Frames);
@@ -71,7 +93,7 @@
     int k = 0;
     for (auto& o : Objects) {
         if (o.Effect.empty()) continue;
-        s += "\n[Object" + std::to_string(k++) + "]\n";
+        s += Section("Object" + std::to_string(k++));
         s += Line("name", o.Name);
         s += Line("effect", o.Effect);
         s += Line("PatternWidth", o.PatternWidth);
@@ -83,16 +105,14 @@
     std::string critters;
     for (auto& skin : Skins)
         for (auto& set : AnimSets) {
-            const std::string name = std::string(skin) + "_" + std::string(set.State);
+            const std::string name = SheetName(skin, set);
             // Every sheet is followed directly by its _shadow entry.
             critters += name + "\n" + name + "_shadow\n";
         }
     out.WriteText("data/Images/Critters/Critters.lst", critters);
 
-    std::string objects;
     // Unlike game.ini, this list names every object, with or without an effect.
-    for (auto& o : Objects) objects += std::string(o.Name) + "\n";
-    out.WriteText("data/Images/Objects/Objects.lst", objects);
+    out.WriteText("data/Images/Objects/Objects.lst", ListFile(Objects));
     out.WriteText("data/Images/Locations/Locations.lst", ListFile(LocationPatterns));
 }
 
